Where the database holds no text in one catalogue language, the program gets an empty operation group name, material group name or description, or drilling help caption, although the other language has the text. Users then face blank entries that they cannot tell apart. Such a text should come from a language that has it, under the column name that callers already read. The two parts of a group name must stay in one language. Texts that exist, row selection and row order stay unchanged, and the material group row that gets written back keeps its stored texts.

The language-dependent columns come from `languageColumns`, which joins each stem with each code of `languages()` and returns a plain column list. For the stem `Name1_` that list is `Name1_83, Name1_44`. A caller reads `Name1_` plus its language and gets exactly what that one column stores. If `Name1_44` is NULL or empty, the caller gets NULL or an empty string, even when `Name1_83` in the same row has a usable name.

The two drilling help queries have the same weakness in another shape. `qrySortDrillingHelp` and `qryChipDrillingHelp` keep one row per language, filter on `CountryCode = :CountryCode` and return `Caption` as it stands. A row with an empty caption therefore produces a help entry without any explanation, and the caption of the same grade under the other code is never consulted.

I want to solve this in the SQL and not in the callers. The rule at the top of the catalogue says that the code reads `Name1_` plus language by name and never composes SQL. If each result column keeps its name and only its value is filled in, that contract holds and no caller has to change. Repairing it in the callers would repeat the same fallback wherever a name is displayed, probably in several pages.

Adding separate fallback queries is not attractive either. The catalogue test compares the number of stored queries with its expected list, so a new entry would break it. The names, the parameters and their types therefore stay as they are, and only the select lists of existing queries change. The `:CountryCode` parameter must also still appear once per query, as the catalogue's rules demand.

The simplest idea is a `COALESCE` per column, but it goes wrong for the group names. `Name1_` and `Name2_` are requested together and most likely form one name in two parts. A language may need only the first part. With a fallback per column, an empty `Name2_44` would be filled from `Name2_83`, and the user would see a name in two languages. So the first stem of a call has to decide for all the stems of that call.

For each result column I therefore build a `CASE` expression. It tries the column's own language first and then the others in catalogue order, which a small helper, `languagesFrom`, supplies. Each branch tests the first stem in one language and yields the requested stem in that same language. The `ELSE` branch returns the column's own stored value, so a row without any text at all still gives NULL or an empty string, just as it does today.

Take a group row with `Name1_83` = 'Face milling', `Name2_83` = 'Roughing', and NULL in both `Name1_44` and `Name2_44`. Today a caller using language 44 reads NULL twice. With the new expressions the test on `Name1_44` fails, the test on `Name1_83` succeeds, and the caller reads 'Face milling' and 'Roughing'. The columns for language 83 give the same values as before.

Now take a row with `Name1_44` = 'Slotting', an empty `Name2_44`, and `Name2_83` = 'with coolant'. The present list returns 'Slotting' and an empty string for language 44, and the new one does the same, because `Name1_44` has a text and so both parts come from language 44. In the reverse case, where only `Name2_44` is filled and `Name1_83` has a text, both parts come from language 83. A second part without its first part is not a usable name.

The material groups need a different grouping. `Name_` and `Description_` are two separate texts, and a missing description should not stay missing merely because the name exists. I call `languageColumns` once for each of them and join the two results, so each stem leads its own set. The order of the result columns remains names first and then descriptions, each with 83 before 44.

As for what counts as missing, I treat NULL, an empty string and a string of spaces alike, because all three look the same to a user. `LENGTH(TRIM(x)) > 0` expresses this in one condition: it is NULL for a NULL column, and `CASE` does not take a branch whose condition is NULL. I put it into `hasText` so that the name columns and the captions follow the same definition.

The help captions live in different rows, so there the fallback has to be a correlated subquery on the same table, matched on the same grade or `ShortRem1`. Both queries have the same form and differ only in table and key, so one function, `captionQuery`, can build both. The alternatives are ordered by the position of their code in `languages()`, and then by `SortOrder`. That ordering needs an explicit `ELSE`, because SQLite sorts NULL first and an unlisted code would otherwise win.

For example, suppose grade 'A1' has the caption 'Tough grade' under code 83 and an empty caption under code 44. With `:CountryCode` = '44', the present query returns 'A1' with an empty caption, and the new one returns 'A1' with 'Tough grade'. The outer `WHERE` and `ORDER BY` use the same columns as now, so the same rows appear in the same order. The subquery is only evaluated for a row whose caption is blank, so the usual case costs almost nothing extra.

`qryMatGroup3` must stay out of this. It selects `*` and has an `UpdateTarget` on `MatGroup`, so its row can be written back. If it delivered a borrowed text, a save could store one language's name in another language's column and make the gap permanent and invisible. It does not go through `languageColumns`, so its behaviour does not change, but I want its comment to say why it returns the texts as stored.

A test should use a small database with a row for each case: own text present, own text NULL, own text only spaces, and no text in either language. It should also pin the two-part group name with an empty second part, a description that is missing beside an existing name, and a blank caption for each help query. Column names and row order deserve a check too, since callers read by name. Finally, `qryMatGroup3` should still return NULL for a NULL name.

@@ -6,6 +6,8 @@
 // - fields carry exactly the names the callers read (AS aliases where a table column differs);
 // - language-dependent columns are returned for every language of the catalogue (kLanguages), so the
 //   code reads "Name1_" + language by name and never composes SQL;
+// - a text that is missing in one language is taken from the next language that has it, under the
+//   name of the language asked for; rows that are written back carry the texts as stored;
 // - grade queries return every grade-factor column (HM1 ... HM20, HM30);
 // - row orders are fixed by ORDER BY wherever a caller relies on them.
 #include "storedqueries.h"
@@ -18,20 +20,53 @@
 namespace {
 
 // The language codes that the catalogue carries columns for (Country rows, Name_xx columns).
+// Their order is also the order in which a replacement for a missing text is looked for.
 const QStringList& languages()
 {
     static const QStringList codes{QStringLiteral("83"), QStringLiteral("44")};
     return codes;
 }
 
-// "p.Name1_83, p.Name1_44" for the stems given, with an optional table alias.
+// The condition that a text column holds a text: not NULL, not empty and not only spaces.
+QString hasText(const QString& column)
+{
+    return QStringLiteral("LENGTH(TRIM(%1)) > 0").arg(column);
+}
+
+// The languages in the order in which a text for this one is looked for: the language itself,
+// then the others in catalogue order.
+QStringList languagesFrom(const QString& code)
+{
+    QStringList order{code};
+    for (const QString& other : languages())
+        if (other != code)
+            order << other;
+    return order;
+}
+
+// The columns Name1_83, Name1_44 and so on for the stems given, with an optional table alias.
+// The stems of one call belong together: where the first stem has no text in a language, all of
+// them come from the next language in which it has one, so that no name mixes two languages.
+// Without a text in any language the columns keep their stored values.
 QString languageColumns(const QStringList& stems, const QString& alias = {})
 {
     QStringList cols;
     const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    for (const QString& stem : stems)
-        for (const QString& code : languages())
-            cols << prefix + stem + code;
+    for (const QString& stem : stems) {
+        for (const QString& code : languages()) {
+            QStringList branches;
+            const QStringList sources = languagesFrom(code);
+            for (const QString& source : sources) {
+                const QString lead = prefix + stems.first() + source;
+                const QString column = prefix + stem + source;
+                branches << QStringLiteral("WHEN %1 THEN %2").arg(hasText(lead), column);
+            }
+            const QString name = stem + code;
+            const QString own = prefix + name;
+            cols << QStringLiteral("CASE %1 ELSE %2 END AS %3")
+                        .arg(branches.join(QStringLiteral(" ")), own, name);
+        }
+    }
     return cols.join(QStringLiteral(", "));
 }
 
@@ -65,6 +100,27 @@
 QString host(const char* table)
 {
     return QLatin1String(kHostSchema) + QLatin1Char('.') + QLatin1String(table);
+}
+
+// The help rows of one language: the key column and its caption. A missing caption is taken from
+// the same key's row in the first language that has one.
+QString captionQuery(const QString& table, const QString& key)
+{
+    QStringList ranks;
+    int rank = 0;
+    for (const QString& code : languages())
+        ranks << QStringLiteral("WHEN '%1' THEN %2").arg(code).arg(rank++);
+    // Codes outside the catalogue come last; without the ELSE their NULL would sort first.
+    const QString languageOrder = QStringLiteral("CASE o.CountryCode %1 ELSE %2 END")
+                                      .arg(ranks.join(QStringLiteral(" ")))
+                                      .arg(rank);
+    return QStringLiteral("SELECT h.%2 AS %2, CASE WHEN %3 THEN h.Caption ELSE COALESCE("
+                          "(SELECT o.Caption FROM %1 o WHERE o.%2 = h.%2 AND %4 "
+                          "ORDER BY %5, o.SortOrder LIMIT 1), h.Caption) END AS Caption "
+                          "FROM %1 h WHERE h.CountryCode = :CountryCode "
+                          "ORDER BY h.SortOrder, h.%2")
+        .arg(table, key, hasText(QStringLiteral("h.Caption")),
+             hasText(QStringLiteral("o.Caption")), languageOrder);
 }
 
 using P = ParamDef;
@@ -83,8 +139,9 @@
     };
 
     const QString groupNames = languageColumns({QStringLiteral("Name1_"), QStringLiteral("Name2_")});
-    const QString matNames =
-        languageColumns({QStringLiteral("Name_"), QStringLiteral("Description_")});
+    // Name and description are separate texts, so each finds its language by itself.
+    const QString matNames = languageColumns({QStringLiteral("Name_")}) + QStringLiteral(", ") +
+                             languageColumns({QStringLiteral("Description_")});
 
     // ---- Application frame (subsystem 1) -------------------------------------------------------
     add(QStringLiteral("qryCategory"),
@@ -306,13 +363,11 @@
         speedParams);
 
     add(QStringLiteral("qrySortDrillingHelp"),
-        QStringLiteral("SELECT Sort, Caption FROM DrillGradeHelp WHERE CountryCode = :CountryCode "
-                       "ORDER BY SortOrder, Sort"),
+        captionQuery(QStringLiteral("DrillGradeHelp"), QStringLiteral("Sort")),
         {P{QStringLiteral("CountryCode"), Text}});
 
     add(QStringLiteral("qryChipDrillingHelp"),
-        QStringLiteral("SELECT ShortRem1, Caption FROM DrillChipHelp WHERE CountryCode = :CountryCode "
-                       "ORDER BY SortOrder, ShortRem1"),
+        captionQuery(QStringLiteral("DrillChipHelp"), QStringLiteral("ShortRem1")),
         {P{QStringLiteral("CountryCode"), Text}});
 
     // ---- Thread turning (subsystem 5) -----------------------------------------------------------
@@ -397,7 +452,9 @@
         {P{QStringLiteral("matgroupid"), I32}});
 
     // Every column of the group, so that the own group takes over each factor the table carries
-    // (also material-factor columns added for further drill series).
+    // (also material-factor columns added for further drill series). The texts come as stored,
+    // missing ones too: the row is written back, and a text borrowed from another language must
+    // not end up in the table.
     add(QStringLiteral("qryMatGroup3"),
         QStringLiteral("SELECT * FROM MatGroup WHERE matgroupid = :matgroupid"),
         {P{QStringLiteral("matgroupid"), I32}},
